A keypad delegate that answers a key event by sending another one can recurse without end, and the program dies of stack overflow. Limit how deeply key events may nest: ignore an event beyond the limit with a log line and report it as undelivered, while ordinary nesting keeps working.

Callbacks are allowed to send further key events, and `dispatch` supports that by counting the dispatches on the stack in `m_nDispatching`. It puts no upper bound on that count, though. If `keyBackClicked` of some delegate calls `dispatchKeypadMSG(kTypeBackClicked)`, the inner dispatch reaches the same delegate, which sends the event again, and this goes on until the stack runs out. Two delegates that answer each other's events end the same way, and the crash says little about the cause.

The count I need already exists, so I compare `m_nDispatching` with a constant on entry to `dispatch`. I considered refusing an event only when it reaches a delegate whose callback is already running, but that would forbid a legitimate single repeat, which the present code deliberately allows. A limit on depth leaves such uses alone. I choose 8 because real nesting is probably one or two levels, and because the number of callbacks multiplies with each level: two delegates that both resend every event already cause 510 callbacks at a depth of 8. A much larger limit would turn the crash into a hang.

The check has to come before `++m_nDispatching`. A refused event then returns without touching the count, and the dispatches already on the stack continue with their remaining delegates. The caller gets `false`, which fits because the event reached no delegate. A caller can notice this: until now `false` has meant that there was no delegate to receive the event or that the keypad message was unknown.

Take one delegate that always resends the back event. Today the first call enters with a count of 0, the next with 1, and so on without end. With the limit, the calls that enter with 0 to 7 are delivered, so the callback runs eight times, and the ninth call finds 8, writes the log line and returns `false`. A callback that sends just one further event enters the inner dispatch with 1 and is served as before. A test should pin down the eight callbacks, the `false` from the refused call, and that a fresh event afterwards is delivered again.

@@ -14,6 +14,15 @@
 #include "platform/DebugLog.h"
 
 namespace cc {
+
+namespace {
+
+// The most dispatches that may be on the stack, the outermost included. A callback may send another
+// key event, but one that does so for every event would recurse until the stack overflows. Kept
+// small because several such delegates multiply the callbacks with each level.
+constexpr int kMaxDispatchDepth = 8;
+
+}  // namespace
 
 struct CCKeypadDispatcher::Handler {
   CCKeypadDelegate* delegate;
@@ -111,6 +120,12 @@
 bool CCKeypadDispatcher::dispatchKeyUp(int keyCode) { return dispatch(Event::kKeyUp, keyCode); }
 
 bool CCKeypadDispatcher::dispatch(Event event, int keyCode) {
+  // Refused before it is counted: the dispatches on the stack go on with their remaining handlers.
+  if (m_nDispatching >= kMaxDispatchDepth) {
+    debugLog("[CCKeypadDispatcher] key event nested more than %d deep ignored", kMaxDispatchDepth);
+    return false;
+  }
+
   // A count rather than a flag: when a nested dispatch returns, the outer one is still walking the
   // list, which must not shrink yet.
   ++m_nDispatching;
